The scripted engine program in the slave engine tests forgets the argument that arrives with a command, so a forward or rewind sent with the wrong button code would pass unnoticed. Have the tests confirm that the pressed, repeat and released codes reach the program.

SlaveProc records each command as a Received with its code, its slot and whether the frame is enabled. The lParam of the message is dropped there, so no check on m_received can tell what argument came with the command. That matters for RAK_FORWARD and RAK_REWIND, because the protocol puts the button code in lParam: 1 for pressed, 3 for repeat and 4 for released. If the engine sent RAK_FORWARD with 0 instead of 3, the record would look exactly the same as for a correct command.

I store the argument in Received, next to the other facts about the message. The alternative is to pass it to the m_onCommand handlers, but that would change the signature of every handler, although most of them have no use for it. As the last member, the argument leaves the meaning of the existing initialisers unchanged. Its type is LPARAM, so it is as wide as the message parameter and loses nothing when stored.

The new test sends both commands through SendCommand with each of the three codes. SlaveProc answers RAKR_PENDING when no handler is set, and the send would then wait for a completion that never comes. The test therefore sets a handler that answers 1 at once. It also clears m_received before each send and requires exactly one record, so that reading the first element is safe and an extra command would show up as a failure.

For SendCommand(RAK_REWIND, 4, 1, TRUE), the present record holds the code 6 and the slot, and the 4 is lost. With the new member the record also holds 4, and the test compares it with the value it sent. The codes 3 and 4 differ from the default value 1 that is passed beside them, so a mix-up of those two parameters would fail as well. The test calls SendCommand rather than Forward and Rewind, because those two probably also involve the transport, which has no part in this check.

@@ -32,6 +32,7 @@
     uint8_t code;
     uint8_t slot;
     bool frameEnabled;
+    LPARAM argument;
 };
 
 class SlaveEngineTest : public ::testing::Test {
@@ -120,7 +121,7 @@
         // their count can be checked exactly.
         if (code == RAK_QUERYASYNC)
             return t.m_queryAnswer;
-        t.m_received.push_back({ code, SlaveSlot(wParam), IsWindowEnabled(t.m_frame) != FALSE });
+        t.m_received.push_back({ code, SlaveSlot(wParam), IsWindowEnabled(t.m_frame) != FALSE, lParam });
         if (auto found = t.m_onCommand.find(code); found != t.m_onCommand.end())
             return found->second(SlaveSlot(wParam));
         return static_cast<LRESULT>(RAKR_PENDING);
@@ -274,6 +275,23 @@
         DisableCase { RAK_OPEN, true }, DisableCase { RAK_CLOSEFILE, true }, DisableCase { RAK_STOP, false },
         DisableCase { RAK_PAUSE, false }, DisableCase { RAK_SHOW, false }, DisableCase { RAK_GETSTATE, false }));
 
+TEST_F(SlaveEngineTest, TheButtonCodeOfForwardAndRewindReachesTheProgram)
+{
+    ASSERT_TRUE(StartEngine());
+    for (const uint8_t code : { RAK_FORWARD, RAK_REWIND }) {
+        // Answered at once, so no deferred step has to complete a slot.
+        m_onCommand[code] = [](uint8_t) { return static_cast<LRESULT>(1); };
+        // Pressed, repeat and released.
+        for (const LPARAM button : { 1, 3, 4 }) {
+            m_received.clear();
+            m_engine.SendCommand(code, button, 1, TRUE);
+            ASSERT_EQ(m_received.size(), 1u);
+            EXPECT_EQ(m_received[0].code, code);
+            EXPECT_EQ(m_received[0].argument, button);
+        }
+    }
+}
+
 TEST_F(SlaveEngineTest, ACompletionForASlotNobodyWaitsOnIsDropped)
 {
     ASSERT_TRUE(StartEngine());
